The thumbnail cache is bounded in two ways, by the total cost of its images and by how many it holds, but the tests only ask about the cost. If the bound on the number of entries broke, a long scroll could keep far more images than intended and no test would notice. Please cover that bound: which entry goes when the cache is full, that replacing an entry takes no further place, which limit evicts when both apply, that decoded thumbnails stop at 128, and that a failed decode or a clear leaves the right number behind.

The existing cost test shows the gap well. It puts in three entries of cost 4, reads "a" so that "b" is the oldest, and then checks that "b" is gone, "a" is still there and the total is 8. Each of those checks is about cost. CostCache also takes an optional second limit, on the number of entries, and MediaThumbnailImages passes one of 128, yet these checks say nothing about it.

That second limit matters because small images are cheap. The cost limit of MediaThumbnailImages is 256 MiB, so thumbnails of a few kilobytes could pile up by the thousand before cost evicts anything. The count is what stops them. If the comparison in insert lost its count half, or counted off by one, the cost checks would still hold, because they only compare sums of costs and the presence of a few keys.

The first new test gives the cache a cost limit of 1000 and a count limit of 3. The kept entries cost 1 each, so their total never comes near 1000 and an eviction can only come from the count. Three inserts must leave three entries, which pins the bound as inclusive: a cache that is exactly full has not passed its limit. An implementation that compared with "at least" instead of "more than" would fail right there.

Next comes the order of eviction. After 0, 1 and 2 go in, object reads 0, which makes it the most recent, while contains asks about 1 and must not refresh it. Inserting 3 then has to push out 1, not 0. This mirrors the way the cost test uses a read of "a" to make "b" the victim, but here I also want the difference between object and contains fixed, since contains only looks in the index.

Replacing deserves its own step. When 3 is inserted again, the order from newest to oldest is 3, 0, 2. If insert evicted before it dropped the old value, it would see four entries and remove 2 for no reason. So the test replaces 3, expects the count to stay at 3 and checks that 2 is still present. I choose 3 for this instead of 2, because replacing the oldest entry itself could hide that mistake.

The last step of that test is a value that costs 1001. The cost test already says that a costly value under a new key is not kept. Under an existing key, insert removes the old value first and then returns, so the key ends up with no value and the count falls to 2. The next insert fills that place, so the count is 3 again and 2 is still there. A caller that relied on the old value surviving would be wrong, so it is worth stating.

The second new test covers both limits together, in a cache with cost limit 10 and count limit 3. Each case inserts five entries of one cost. With cost 2, the five would total 10, which is not over 10, so the cost limit alone would keep all five. The count limit leaves three entries with a total of 6. This case therefore fails if the count is ignored, which no check in the present cost test would do.

With cost 4, the result turns around. Two entries total 8, and a third makes 12, so the cost limit evicts before the count limit is reached, and two entries remain. This is the same arithmetic as in the existing test. With cost 5, two entries total exactly 10 and must both stay, which pins the inclusive side of the cost bound. With cost 0, the total is always 0 and only the count can evict, so three remain.

I write these as a table with SCOPED_TRACE, because the four cases differ only in numbers, and a failure then names its case. For each one the test also checks which keys survive, not just how many. With five entries numbered from 0, the kept ones must be the newest, so an index survives when it is at least five minus the kept count. A cache that evicted the newest entry would give the right count but fail this.

Testing CostCache alone would leave open whether MediaThumbnailImages really hands its limit on. A separate test therefore decodes 4x4 images under numbered keys until the cache is full, and checks that the count equals countLimit. It also checks that the total is below costLimit, so that the count is shown to be the limit at work. I take the number from the constant, because a later change to the limit should not need a matching number here.

To fill the cache I use decodeThumbnailImage, which blocks, decodes and stores on success. Going through thumbnailImage 128 times would work too, but it would involve the pool for no gain. Inserting straight into cache() would be simpler still, yet it would skip the path by which real thumbnails arrive. Once the cache is full, peek refreshes key 0, so the next image must push out key 1 and leave key 0 in place.

Two follow-ups belong to the same test. Bytes that are no image must neither take a place nor push anything out, so the count stays at the limit and key 2 is still held after the failed decode. Then the evicted key 1 is asked for again through thumbnailImage. It is decoded anew, it is held again, and key 2, by then the oldest, goes. That is the round trip of a cell that leaves the screen and comes back.

A few existing tests gain a count as well, where it says something the contains checks do not. In the cost test the count is 2 after "c" goes in. After removeAll it is 0. In the display-size test, the failed decode of "bad" leaves the two good images, and the later valid bytes make it three. After clear, the count is 0 while the running decode is still held, which shows that every entry went and not just "old".

The numbered keys come from one small helper in the anonymous namespace, cellKey, because three tests need them and repeating the arg call would hide the index. The comment at the top of the file describes the cache as bounded by cost, so it should mention the count too. No include is needed, since CostCache.h and MediaThumbnailImages.h already declare count, countLimit and decodeThumbnailImage. The new tests need no waiting decoder, so they should add little time and no new ordering risk.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Exercises the in-memory side of thumbnails: the text of the cache key, a cache bounded by cost,
-// and the decoding of image bytes, with its sharing, clearing and cancelling. The threaded tests
+// Exercises the in-memory side of thumbnails: the text of the cache key, a cache bounded by cost
+// and by count, and the decoding of image bytes, with its sharing, clearing and cancelling. The threaded tests
 // pass in a decoder that waits on a shared future. They make their requests while it is held, then
 // set the promise, and wait for the pool before they look at the final state. The images are made
 // in memory by the helpers here, so no files are needed.
@@ -60,6 +60,12 @@
 // Dates in a key are seconds counted from this moment. It is in UTC so that the local time zone
 // does not shift them.
 const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+
+// Numbered keys for the tests that fill a cache up to its count.
+QString cellKey(int index)
+{
+    return QStringLiteral("cell%1").arg(index);
+}
 
 } // namespace
 
@@ -105,6 +111,7 @@
     EXPECT_EQ(cache.object(QStringLiteral("a")), 1); // a is now the most recent
     // 4 + 4 + 4 = 12 is over 10. The read above made "b" the oldest, so it goes and 8 remain.
     cache.insert(QStringLiteral("c"), 3, 4);
+    EXPECT_EQ(cache.count(), 2);
     EXPECT_FALSE(cache.contains(QStringLiteral("b")));
     EXPECT_TRUE(cache.contains(QStringLiteral("a")));
     EXPECT_EQ(cache.totalCost(), 8);
@@ -117,7 +124,63 @@
     EXPECT_EQ(cache.totalCost(), 6);
     cache.removeAll();
     EXPECT_EQ(cache.totalCost(), 0);
+    EXPECT_EQ(cache.count(), 0);
     EXPECT_FALSE(cache.object(QStringLiteral("c")));
+}
+
+TEST(CostCache, EvictsTheLeastRecentlyUsedBeyondItsCount)
+{
+    // The kept entries cost 1 each, far below 1000, so only their number can evict.
+    CostCache<QString, int> cache(1000, 3);
+    for (int i = 0; i < 3; ++i)
+        cache.insert(cellKey(i), i, 1);
+    EXPECT_EQ(cache.count(), 3); // exactly full: nothing has to go yet
+    EXPECT_EQ(cache.object(cellKey(0)), 0); // 0 is now the most recent
+    EXPECT_TRUE(cache.contains(cellKey(1))); // does not count as a use, so 1 stays the oldest
+    cache.insert(cellKey(3), 3, 1);
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_FALSE(cache.contains(cellKey(1)));
+    EXPECT_TRUE(cache.contains(cellKey(0)));
+    // Replacing takes no further place, so the oldest, now 2, is not pushed out for it.
+    cache.insert(cellKey(3), 30, 1);
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_TRUE(cache.contains(cellKey(2)));
+    // A value too costly to keep still takes the old one under its key away. That frees a place,
+    // which the next entry fills without an eviction.
+    cache.insert(cellKey(3), 31, 1001);
+    EXPECT_EQ(cache.count(), 2);
+    cache.insert(cellKey(4), 4, 1);
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_TRUE(cache.contains(cellKey(2)));
+}
+
+TEST(CostCache, WhicheverLimitIsPassedFirstEvicts)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 cost;
+        qsizetype kept;
+        qint64 total;
+    };
+    // Five entries of the same cost go into a cache that holds a cost of 10 and three entries.
+    const Case cases[] = {
+        { "the count", 2, 3, 6 },
+        { "the cost", 4, 2, 8 },
+        { "the cost, filled exactly", 5, 2, 10 },
+        { "the count, for entries that cost nothing", 0, 3, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CostCache<QString, int> cache(10, 3);
+        for (int i = 0; i < 5; ++i)
+            cache.insert(cellKey(i), i, c.cost);
+        EXPECT_EQ(cache.count(), c.kept);
+        EXPECT_EQ(cache.totalCost(), c.total);
+        // The newest are the ones that stay.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(cache.contains(cellKey(i)), i >= 5 - c.kept) << i;
+    }
 }
 
 TEST(MediaThumbnailImages, DecodesToTheDisplaySizeAndCachesByCost)
@@ -142,7 +205,35 @@
     // Bytes that are no image give none, cache nothing, and decode again next time.
     EXPECT_FALSE(images.thumbnailImage(QStringLiteral("bad"), QByteArray("not an image")).result());
     EXPECT_FALSE(images.contains(QStringLiteral("bad")));
+    EXPECT_EQ(images.cache().count(), 2);
     EXPECT_TRUE(images.thumbnailImage(QStringLiteral("bad"), encoded(8, 8)).result());
+    EXPECT_EQ(images.cache().count(), 3);
+}
+
+TEST(MediaThumbnailImages, HoldsNoMoreImagesThanItsCount)
+{
+    MediaThumbnailImages images;
+    const int limit = int(MediaThumbnailImages::countLimit);
+    const QByteArray bytes = encoded(4, 4);
+    for (int i = 0; i < limit; ++i)
+        ASSERT_TRUE(images.decodeThumbnailImage(bytes, cellKey(i)));
+    EXPECT_EQ(images.cache().count(), limit);
+    // Images this small leave the cost limit far away, so the count is what evicts below.
+    EXPECT_LT(images.cache().totalCost(), MediaThumbnailImages::costLimit);
+    // Peeking is a use: the first image stays and the second goes in its place.
+    EXPECT_TRUE(images.peek(cellKey(0)));
+    ASSERT_TRUE(images.decodeThumbnailImage(bytes, cellKey(limit)));
+    EXPECT_EQ(images.cache().count(), limit);
+    EXPECT_TRUE(images.contains(cellKey(0)));
+    EXPECT_FALSE(images.contains(cellKey(1)));
+    // Bytes that are no image push nothing out.
+    EXPECT_FALSE(images.decodeThumbnailImage(QByteArray("not an image"), QStringLiteral("bad")));
+    EXPECT_EQ(images.cache().count(), limit);
+    EXPECT_TRUE(images.contains(cellKey(2)));
+    // The evicted image is decoded anew when asked for, and the oldest makes room for it.
+    EXPECT_TRUE(images.thumbnailImage(cellKey(1), bytes).result());
+    EXPECT_TRUE(images.contains(cellKey(1)));
+    EXPECT_FALSE(images.contains(cellKey(2)));
 }
 
 TEST(MediaThumbnailImages, TheOrientationIsAppliedBeforeTheSizeIsBounded)
@@ -216,6 +307,7 @@
     auto running = images.thumbnailImage(QStringLiteral("k"), encoded(4, 4));
     images.clear();
     EXPECT_FALSE(images.contains(QStringLiteral("old")));
+    EXPECT_EQ(images.cache().count(), 0);
     // Clearing also forgets the running decode in the count, yet its caller still gets the image
     // and it is cached afterwards.
     EXPECT_EQ(images.decodesInFlight(), 0);
